When a maker note moves, an IFD-typed entry that holds several sub-directory offsets gets only its own offset corrected. The listed offsets and the sub-directories' out-of-line values still refer to the old position, so readers land on unrelated bytes. Sub-directories listed this way inside the note should follow it.

An entry whose value takes more than 4 bytes has its field shifted when the value lies inside the note, and nothing further happens to it. That is right for plain data, but a `kTiffIfd` entry with a count above 1 also lands in this branch, and its value is itself a list of offsets. The descent into a sub-directory exists only for `n == 1`, where the offset sits in the field. With a longer list, the elements keep their old numbers and the directories they lead to are never walked.

Take a note that moves from `oldOffset` 1000 to `newOffset` 1500, with an IFD entry of count 2 whose field holds 1100. The list there contains 1200 and 1300. Under the present lines the field becomes 1600, but the list still says 1200 and 1300, which now lie before the note. With the new lines the field also becomes 1600, the list becomes 1700 and 1800, and `Directory` is called at note positions 200 and 300 so that their own values can follow.

The single-offset case already does exactly what each list element needs: check that the target is inside, shift the offset, then descend. I therefore move that into `SubDirectory`, which takes the position of an offset, and call it for the inline field and for each list element. Copying the same steps into the larger-value branch would leave two versions to keep in agreement. The list is known to fit because `Inside(offset, size)` is checked first, so every element can be read safely. An element that points outside the note stays as it is, just as a single one does.

Two entries may share one list, and shifting its elements twice would be as wrong as not shifting them. Both fields must still move, so I record the list's position in `visited` only after the field is written, and walk the list only the first time. A test should pin the two-element example, including an out-of-line value in each sub-directory, along with a shared list and an element that points outside the note. It should also confirm that a count of 1 gives the same result as today.

@@ -111,6 +111,15 @@
     return offset >= oldOffset && bytes.Fits(offset - oldOffset, length);
   }
 
+  // Moves the offset at `field` when it leads to a sub-directory inside the
+  // note, and that directory's values, which are counted the same way.
+  void SubDirectory(uint32_t field, int depth) {
+    const uint32_t offset = bytes.U32(field);
+    if (!Inside(offset, 2)) return;
+    bytes.PutU32(field, offset - oldOffset + newOffset);
+    Directory(offset - oldOffset, depth);
+  }
+
   void Directory(uint32_t at, int depth) {
     if (depth > kMaxDepth || !visited.insert(at).second) return;
     if (!bytes.Fits(at, 2)) return;
@@ -124,14 +133,15 @@
       const uint64_t size = uint64_t{n} * (type == kTiffIfd ? 4 : TiffTypeSize(type));
       if (size > 4) {
         const uint32_t offset = bytes.U32(field);
-        if (Inside(offset, size)) bytes.PutU32(field, offset - oldOffset + newOffset);
+        if (!Inside(offset, size)) continue;
+        bytes.PutU32(field, offset - oldOffset + newOffset);
+        // Several sub-directories: the value is the list of their offsets.
+        // Entries may share a list, which must move only once.
+        const uint32_t list = offset - oldOffset;
+        if (type != kTiffIfd || !visited.insert(list).second) continue;
+        for (uint32_t k = 0; k < n; ++k) SubDirectory(list + 4 * k, depth + 1);
       } else if (type == kTiffIfd && n == 1) {
-        // A sub-directory inside the note counts its values the same way.
-        const uint32_t offset = bytes.U32(field);
-        if (Inside(offset, 2)) {
-          bytes.PutU32(field, offset - oldOffset + newOffset);
-          Directory(offset - oldOffset, depth + 1);
-        }
+        SubDirectory(field, depth + 1);
       }
     }
     uint32_t startField = 0, lengthField = 0;
